The viewer form tests count device opens so that they can check that a double-click with nothing selected leaves the devices alone. The count only sees shared opens. The viewer's query opens its drive exclusively, so that check would pass even if the form queried a device it should not touch.

Make the count cover both kinds of open and record which drive each one was for. Then check which drive a double-click opens, that showing the form or a drive coming or going opens none, and what the memo holds after a repeated query and a refused open.

CountingDrives exists so that the form tests can say when the viewer touches a device. It derives from ForwardingDriveBackend and overrides Open alone: it increments Opens and forwards the call. Everything else goes through the base class straight to the wrapped backend. Any access that does not come in through Open is therefore invisible to the tests.

The backend interface has a second way to open a drive, OpenExclusive, meant for a run of commands that no other process may interleave. The viewer's query belongs to that group. ForwardingDriveBackend hands OpenExclusive directly to the wrapped backend's OpenExclusive, so the overridden Open never runs and Opens does not move.

This undermines the check after DoubleClick(""), which expects drives.Opens to be 0. Take a double-click on "E:", which really does query a device. With the present class, Opens is still 0 afterwards, exactly as if nothing had happened. A form that wrongly queried a drive on an empty double-click would give the same 0. The memo comparison next to it might still catch the mistake, but the open count itself proves nothing.

The direct remedy is to override OpenExclusive as well and count in both places. Each override has to forward to its own counterpart in the wrapped backend. Sending an exclusive open through inner_.Open would be shorter, but it would change the locking that the simulator applies under the test. A counting wrapper must not alter what it watches.

I keep the rule that an attempt is counted before it is forwarded, because a refused open is still an access the form chose to make. Both overrides share a small private Count, so they cannot drift apart. An exclusive open is counted once, because the wrapped backend's own OpenExclusive has no way back into the wrapper.

A bare number is also too weak for a list with several drives. If a double-click on "F:" opened E, the count would look the same. So the wrapper also keeps the drive letters, which platform::DeviceLetter extracts from the device path. A path that names no drive gives 0, and that value then shows up in the set and fails the comparison instead of disappearing.

TakeLetters returns the set gathered since the last call and starts a new one. I prefer this to a plain public set because each check then speaks about one step of a test. For the double-click on "E:" the set is {'E'}, and for the following double-click on "F:" it is {'F'}. Opens stays a running total, since the existing check reads it and the repeated query needs it.

There is one trap in the query test. It computes its expected lines by calling viewer::QueryDevice for "E:" directly, and that call goes through the same installed backend. Without care, the set taken after the double-click on "F:" would hold both E and F. I take E's letters before the direct query runs and discard the direct query's letters before double-clicking "F:".

I avoid pinning an exact number of opens per query. It is probably one, but that is a detail of the query and not of the form. The set of letters states what the form is responsible for. Where a number does matter, I compare it with itself: if the first double-click on a drive costs n opens, two double-clicks must cost 2 * n. That shows that the second one asks the device again, without fixing n.

The repeated query also needs a memo check. The produced device gives 20 lines, so a form that forgot to clear the memo would hold 40 after the second double-click. Comparing the memo with the lines kept from the first double-click covers that as well as any difference in the content.

Building the list should need only the drive letters and their types. I check that no open has happened right after the first Show, separately from the empty double-click, so that a failure points at the right step. Hiding and showing the form again after a query must bring back the same two entries and an empty memo, again with no letters recorded. The arrival of H and the removal of E get the same check in the notification test.

That test can go one step further and query the drive that arrived while the form was open. The device on H is a blank one like the one on F, so the memo must show the same two lines, and the set must be {'H'}. I call Flush before the double-click because a notification still waiting in the event loop would rebuild the list and clear the memo just after the query had filled it.

A refused open needs a backend that can refuse, and ScriptedDrives already offers FailOpen. I let F answer as a produced device and make E fail with ErrorDeviceInUse, with a second CountingDrives around the scripted drives. ScriptedDrives does not override OpenExclusive, so the interface's default turns it into an Open and the refusal applies to the query too. The form has to be freed while these drives are still installed, because they go away before TearDown runs.

For the refused drive I do not write the message text into the test. I compare the memo with what the same query writes into a MemoView, which is how the produced device is already checked. Double-clicking F first fills the memo, so the comparison for E also shows that no line of F's answer is left behind. The set {'E'} confirms that the form attempted the open at all. All of this stays within the test code, and the viewer behaves as it did.

@@ -1,5 +1,6 @@
 // TForm1 offscreen: its design and captions by language, the drive list on show, arrival and
-// removal, the double-click query, and screenshots of a produced simulated device.
+// removal, the double-click query and the drives it opens, and screenshots of a produced
+// simulated device.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/clock.h"
 #include "tests/gui/gui_support.h"
@@ -54,17 +57,34 @@
     std::optional<std::string> saved_[3];
 };
 
-// The simulator's drives, counting the opens.
+// The drives of another backend, counting the opens of both kinds and keeping their letters.
 class CountingDrives : public platform::ForwardingDriveBackend {
 public:
     explicit CountingDrives(platform::IDriveBackend& inner) : ForwardingDriveBackend(inner) {}
     platform::DeviceHandle Open(const std::string& path) override
     {
         // Counted before forwarding, so an open that fails still counts.
+        Count(path);
+        return inner_.Open(path);
+    }
+    // The viewer's query opens its drive this way; the base class would forward it uncounted.
+    platform::DeviceHandle OpenExclusive(const std::string& path) override
+    {
+        Count(path);
+        return inner_.OpenExclusive(path);
+    }
+    // The letters opened since the last call (0 stands for a path that names no drive).
+    std::set<char> TakeLetters() { return std::exchange(letters_, {}); }
+    int Opens = 0;
+
+private:
+    void Count(const std::string& path)
+    {
         ++Opens;
-        return inner_.Open(path);
-    }
-    int Opens = 0;
+        letters_.insert(platform::DeviceLetter(path));
+    }
+
+    std::set<char> letters_;
 };
 
 using guitest::Flush;
@@ -211,6 +231,9 @@
     EXPECT_EQ(Items(form->ListBox1), (std::vector<std::string>{"E:", "F:"}));
     EXPECT_TRUE(Lines(form->Memo1).empty());
 
+    // Building the list opens no drive.
+    EXPECT_EQ(drives.Opens, 0);
+
     // Nothing selected: nothing happens, no device is opened, nothing is shown.
     form->Memo1->Lines()->Add("kept");
     DoubleClick("");
@@ -219,6 +242,7 @@
     EXPECT_TRUE(sink.Texts().empty());
 
     DoubleClick("E:");
+    EXPECT_EQ(drives.TakeLetters(), (std::set<char>{'E'}));
     MemoView expected(false);
     // The expected lines come from the same query run against a MemoView, so the test checks that
     // the form writes exactly what the query produces.
@@ -227,7 +251,10 @@
     EXPECT_EQ(Lines(form->Memo1), expected.Lines);
     EXPECT_EQ(Lines(form->Memo1).back(), ":) Dynamic_Code: KV740C_DYN");
 
+    // The direct query above opened E: too; its letters are dropped here.
+    drives.TakeLetters();
     DoubleClick("F:");
+    EXPECT_EQ(drives.TakeLetters(), (std::set<char>{'F'}));
     // The blank device carries no record, and the query shows just these two lines for it.
     EXPECT_EQ(Lines(form->Memo1), (std::vector<std::string>{":) TavoKV740 U盘. ", ":( 容量错误! "}));
     EXPECT_TRUE(sink.Texts().empty());
@@ -259,6 +286,14 @@
     sim.Dir().Unplug('E');
     EXPECT_TRUE(RunUntil([&] { return form->ListBox1->Count() == 2; }));
     EXPECT_EQ(Items(form->ListBox1), (std::vector<std::string>{"F:", "H:"}));
+    // Drives that come and go are listed without being opened.
+    EXPECT_EQ(drives.Opens, 0);
+    // The drive that arrived can be queried like the others. A notification still waiting would
+    // clear the memo after the query, so the event loop is emptied first.
+    Flush();
+    DoubleClick("H:");
+    EXPECT_EQ(drives.TakeLetters(), (std::set<char>{'H'}));
+    EXPECT_EQ(Lines(form->Memo1), (std::vector<std::string>{":) TavoKV740 U盘. ", ":( 容量错误! "}));
     EXPECT_TRUE(sink.Texts().empty());
 }
 
@@ -278,6 +313,70 @@
     Flush();
     EXPECT_EQ(Items(form->ListBox1), (std::vector<std::string>{"E:"}));
     form->Free();   // while the scripted drives are still installed
+    form = nullptr;
+}
+
+TEST_F(ViewerForm, EveryDoubleClickAsksTheDeviceAgain)
+{
+    Make("zh_CN.UTF-8");
+    form->Show();
+    Flush();
+    DoubleClick("E:");
+    const std::vector<std::string> first = Lines(form->Memo1);
+    const int opens = drives.Opens;
+    EXPECT_EQ(first.size(), 20u);
+    EXPECT_GT(opens, 0);
+    // The second answer replaces the first one and costs as many opens.
+    DoubleClick("E:");
+    EXPECT_EQ(Lines(form->Memo1), first);
+    EXPECT_EQ(drives.Opens, 2 * opens);
+    EXPECT_EQ(drives.TakeLetters(), (std::set<char>{'E'}));
+}
+
+TEST_F(ViewerForm, ShowingTheFormAgainClearsTheMemoAndOpensNoDrive)
+{
+    Make("zh_CN.UTF-8");
+    form->Show();
+    Flush();
+    DoubleClick("E:");
+    EXPECT_EQ(drives.TakeLetters(), (std::set<char>{'E'}));
+    form->Hide();
+    Flush();
+    form->Show();
+    Flush();
+    EXPECT_EQ(Items(form->ListBox1), (std::vector<std::string>{"E:", "F:"}));
+    EXPECT_TRUE(Lines(form->Memo1).empty());
+    EXPECT_TRUE(drives.TakeLetters().empty());
+}
+
+TEST_F(ViewerForm, ARefusedOpenLeavesNothingOfThePreviousAnswer)
+{
+    testsupport::ScriptedDrives scripted;
+    scripted.AddDrive('E', platform::DRIVE_REMOVABLE);
+    scripted.AddDrive('F', platform::DRIVE_REMOVABLE);
+    scripted.SetResponder(Answer(FakeDevice::Produced()));
+    scripted.FailOpen('E', platform::ErrorDeviceInUse);   // as if another process ran it
+    CountingDrives counted(scripted);
+    platform::ScopedDriveBackend use(counted);
+    // What the query itself says about each drive.
+    MemoView answered(false);
+    viewer::QueryDevice("F:", false, answered);
+    EXPECT_FALSE(answered.Lines.empty());
+    MemoView refused(false);
+    viewer::QueryDevice("E:", false, refused);
+    counted.TakeLetters();
+
+    Make("zh_CN.UTF-8");
+    form->Show();
+    Flush();
+    DoubleClick("F:");
+    EXPECT_EQ(counted.TakeLetters(), (std::set<char>{'F'}));
+    EXPECT_EQ(Lines(form->Memo1), answered.Lines);
+    DoubleClick("E:");
+    // The refused attempt counts as well.
+    EXPECT_EQ(counted.TakeLetters(), (std::set<char>{'E'}));
+    EXPECT_EQ(Lines(form->Memo1), refused.Lines);
+    form->Free();   // while these drives are still installed
     form = nullptr;
 }
 
